The single-instance tests check the outcome a start reports, but say too little about who holds the caption afterwards. Only the free-caption case shows that a claimed caption is really held. A start that takes over a freed caption, or fails its hand-over, could leave the caption in the wrong hands unnoticed. After each outcome, the tests should pin down whether the start or the owner holds the caption. They should also show that a released caption can be claimed again, and that a start which claimed receives the next start's record.

The single-instance step has four outcomes, and each one implies something about ownership. `Claimed` means the start holds the caption, `HandedOver` and `HandOverFailed` mean somebody else does, and `ClaimFailed` means the start holds nothing. The tests check the outcome value in every case, but they check ownership unevenly, and ownership is what decides whether two instances can run at once.

The free-caption test is the strict one. It looks at the outcome, at the presence of the claim and at its caption, and then it tries `mb::claim` on the same caption and expects `ClaimError::Taken`. The test for a caption freed in the middle of a hand-over checks only the outcome and that `result.claim` is set. The waiting branch of the closing-owner test is weaker still, because it checks nothing but the outcome.

Those two weaker cases are also the more delicate ones. There the start gets the caption from an owner that is letting go at that moment, so a claim that exists as an object but does not keep others out is a more plausible mistake than on a caption that nobody held. It makes sense to ask the same questions there as in the simple case.

A concrete input shows the gap. Suppose `claimOrHandOver("Passing On:", 0, "x", 20s)` returned `Claimed` with `claim` set, but the lock behind that claim was already lost. The present checks see `Outcome::Claimed` and a set optional, so the test passes. With the stricter check, a further `mb::claim("Passing On:", &error)` would succeed, the expectation that it yields nothing would fail, and so would the one that `error.reason` is `Taken`.

The opposite direction has a gap as well. After the time-out against `"Deaf Owner:"`, the present test looks at `HandOverFailed`, a non-empty `error` and the elapsed time. It would accept a result that reports failure and still carries a claim. I want it to require that `result.claim` is empty and that the caption is still taken while `owner` lives. The refused hand-over to a closing owner needs the same, and it has to be checked before `owner.reset()`, since afterwards the caption is rightly free.

Two small helpers at the top of the anonymous namespace express this best. `expectHolds` covers a start that claimed, and `expectLeftToOwner` covers a start that did not. Copying five or six expectations into each test would also work, but uneven copies are how the present differences arise. A single helper with a flag would hide at the call site which of the two situations is meant, so I prefer two names. Both set a `SCOPED_TRACE` with the caption, because a failure inside a shared function otherwise points at the helper and not at the case.

One detail of GoogleTest matters here. An `ASSERT_` inside a `void` helper leaves only the helper, not the test that calls it. For most callers that is harmless, because what follows does not dereference the claim; `first.claim.reset()` is safe on an empty optional too. The one test that moves the claim out needs its own `ASSERT_TRUE(first.claim)` before it does so.

Holding a caption also has an end. A `Claim` releases its lock when it is destroyed, so a start that comes afterwards must be able to claim. I extend the free-caption test by resetting the first claim and starting again: for the same caption, the second call must now give `Claimed`, not `HandOverFailed`. The deaf-owner test gets the same ending. Once `owner` is reset, a new start must claim `"Deaf Owner:"`, which shows that the earlier failed attempt kept nothing of the caption for itself.

The other missing link is that a claim won through this step is usable. `ARunningInstanceGetsTheRecordOnce` uses a `testenv::Listener` as the owner, which claims the caption by itself, so it says nothing about the claim that `claimOrHandOver` returns. A new test lets one start claim `"First Start:"`, moves that claim into an `mb::Receiver`, and runs a second start with the record `"second"`. The second start must report `HandedOver`, and the list of received records must be exactly one entry, `"second"`. The first start's own record, `"first"`, must not turn up there, because nothing was sent for it.

That test needs some care with threads and lifetimes. The second start runs on its own thread and is joined before the event loop is pumped, which works because a send is acknowledged once the message is queued, not once it is handled. The received records then arrive through `testenv::pumpUntil`, limited to 20 seconds. The vector that collects them is declared before the receiver, so it outlives the slot that writes to it.

The extra `mb::claim` calls must not disturb what the tests measure. A refused claim sends no message, so the later check that the running instance gets no second record keeps its meaning. In the deaf-owner test the new checks come after the elapsed time has been compared with 20 seconds, so they do not count towards it. In the closing-owner loop each result lives inside one iteration, so the claim won in the waiting round ends with that round.

For the empty caption, only half of the ownership question applies. There is no mailbox whose owner could be asked, and an `mb::claim` on it would report a bad caption, not `Taken`. So that test gains a single expectation that `result.claim` is empty and does not use either helper. No existing check is lost: the ones that leave the test bodies are all contained in the helpers that replace them, and the step itself needs no change.

@@ -21,14 +21,58 @@
 
 namespace {
 
+// The start claimed: it has exactly this caption, and nobody else can claim
+// it meanwhile.
+void expectHolds(const mb::ClaimOrHandOver& start, const std::string& caption) {
+  SCOPED_TRACE(caption);
+  ASSERT_EQ(start.outcome, Outcome::Claimed) << start.error;
+  ASSERT_TRUE(start.claim);
+  EXPECT_EQ(start.claim->caption(), caption);
+  mb::ClaimError error;
+  EXPECT_FALSE(mb::claim(caption, &error));
+  EXPECT_EQ(error.reason, mb::ClaimError::Taken);
+}
+
+// The start did not claim: it has nothing, and the running owner still holds
+// the caption.
+void expectLeftToOwner(const mb::ClaimOrHandOver& start, const std::string& caption) {
+  SCOPED_TRACE(caption);
+  EXPECT_FALSE(start.claim);
+  mb::ClaimError error;
+  EXPECT_FALSE(mb::claim(caption, &error));
+  EXPECT_EQ(error.reason, mb::ClaimError::Taken);
+}
+
 TEST(mailbox_handover, AFreeCaptionIsClaimedAndHeld) {
   auto first = mb::claimOrHandOver("ZR Robot Manager:", 0, "--action Check");
-  ASSERT_EQ(first.outcome, Outcome::Claimed) << first.error;
+  expectHolds(first, "ZR Robot Manager:");
+  // Held as long as the claim lives, and no longer: the next start gets it.
+  first.claim.reset();
+  expectHolds(mb::claimOrHandOver("ZR Robot Manager:", 0, "--action Check"), "ZR Robot Manager:");
+}
+
+// The start that claimed is the running instance from then on: its claim
+// serves a receiver, which gets the next start's record.
+TEST(mailbox_handover, AStartThatClaimedGetsTheNextStartsRecord) {
+  testenv::qtApp();
+  auto first = mb::claimOrHandOver("First Start:", 0, "first");
+  expectHolds(first, "First Start:");
   ASSERT_TRUE(first.claim);
-  EXPECT_EQ(first.claim->caption(), "ZR Robot Manager:");
-  mb::ClaimError error;
-  EXPECT_FALSE(mb::claim("ZR Robot Manager:", &error));
-  EXPECT_EQ(error.reason, mb::ClaimError::Taken);
+  std::vector<std::string> records;
+  mb::Receiver owner(std::move(*first.claim));
+  QObject::connect(&owner, &mb::Receiver::received, &owner,
+                   [&](quint32, const QByteArray& bytes, bool) {
+                     records.push_back(bytes.toStdString());
+                   });
+
+  mb::ClaimOrHandOver second;
+  std::thread start([&] { second = mb::claimOrHandOver("First Start:", 1002, "second"); });
+  start.join();
+
+  EXPECT_EQ(second.outcome, Outcome::HandedOver) << second.error;
+  expectLeftToOwner(second, "First Start:");
+  EXPECT_TRUE(testenv::pumpUntil([&] { return !records.empty(); }, 20s));
+  EXPECT_EQ(records, std::vector<std::string>{"second"});
 }
 
 TEST(mailbox_handover, ARunningInstanceGetsTheRecordOnce) {
@@ -40,7 +84,7 @@
   start.join();
 
   EXPECT_EQ(second.outcome, Outcome::HandedOver);
-  EXPECT_FALSE(second.claim);
+  expectLeftToOwner(second, owner.caption());
   const auto got = owner.next();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->kind, 1002u);
@@ -58,6 +102,11 @@
   EXPECT_EQ(result.outcome, Outcome::HandOverFailed);
   EXPECT_FALSE(result.error.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  expectLeftToOwner(result, "Deaf Owner:");
+  // The failed start kept nothing of the caption: it is free once its owner
+  // goes.
+  owner.reset();
+  expectHolds(mb::claimOrHandOver("Deaf Owner:", 0, "x"), "Deaf Owner:");
 }
 
 // An owner passing its caption on while the start tries to hand over: the
@@ -74,8 +123,7 @@
   });
   const auto result = mb::claimOrHandOver("Passing On:", 0, "x", 20s);
   release.join();
-  EXPECT_EQ(result.outcome, Outcome::Claimed) << result.error;
-  EXPECT_TRUE(result.claim);
+  expectHolds(result, "Passing On:");
 }
 
 // An owner that is closing refuses the record: the start waits for it,
@@ -94,11 +142,15 @@
         [&] { result = mb::claimOrHandOver("Closing Owner:", 0, "x", 100ms, waits ? 20s : 0ms); });
     // The owner refused the record, then it closes.
     EXPECT_TRUE(testenv::waitFor([&] { return owner->refusedWhileClosing() > 0; }, 20s));
-    if (!waits) start.join();
+    if (!waits) {
+      start.join();
+      // Closing is not gone: the caption is still the owner's.
+      expectLeftToOwner(result, "Closing Owner:");
+    }
     owner.reset();
     if (waits) start.join();
     if (waits) {
-      EXPECT_EQ(result.outcome, Outcome::Claimed) << result.error;
+      expectHolds(result, "Closing Owner:");
     } else {
       EXPECT_EQ(result.outcome, Outcome::HandOverFailed);
       EXPECT_NE(result.error.find("closing"), std::string::npos) << result.error;
@@ -109,6 +161,7 @@
 TEST(mailbox_handover, ACaptionThatCannotBeAMailboxFailsTheClaim) {
   const auto result = mb::claimOrHandOver("", 0, "x");
   EXPECT_EQ(result.outcome, Outcome::ClaimFailed);
+  EXPECT_FALSE(result.claim);
   EXPECT_FALSE(result.error.empty());
 }
 
